The `schedule` and `schedulebackups` commands work either on the single job named by `--job` or, with `--all`, on all jobs. To plan two or three chosen jobs, an administrator has to start the program once per job. Please add a `--jobs` option to both commands that takes a comma-separated list of job keys and replaces `--job` when given. It should be refused together with `--all`, and together with `--remove` on `schedulebackups`. If one job fails, the run should stop there and name that job. A list of only commas or spaces is an error. Without `--jobs`, behaviour stays as it is.

Both handlers make exactly one call to `schedule::RunScheduleBackups`, passing `c.flags.JobKey` and `f->all`. That leaves two choices: one key, or everything. `JobKey` is a single string whose default is `backup1`, so there is no way to name a subset of jobs. The gap is in the command line rather than in the scheduler, because the scheduler already accepts a key as a parameter and can be called once for each key.

I want the loop over keys to exist once. The two handlers differ only in the privilege gate and in the `remove` argument: `schedule` passes a fixed `false`, and `schedulebackups` passes `f->remove_backups`. A local lambda, `run`, can therefore take the context and that boolean and return a `util::Status`. Each handler keeps its own way of ending, which is `logging::Fatal` on the returned error, and `schedule` still goes through `PrivilegedGate` first. `run` captures `f` by value and the handlers capture `run` by value, so the flags stay alive after registration, as the existing comment about ownership requires.

One alternative is to let `--job` itself accept commas. I reject it because `JobKey` is shared by other commands, and a comma there would change what they receive. Another is to bind a vector option, but a CLI11 vector option can consume the words that follow it, and these commands accept any number of positional arguments. A plain string split with `util::Split` and cleaned with `util::Trim` takes exactly one argument and has no such ambiguity. `util/strings.h` already arrives through the logging header, but I include it directly since this code now uses it.

Take `schedulebackups --job web`. Today it makes one call with the key `web`, and with the new code it makes the same call, because `f->jobs` is empty and `run` falls back to `c.flags.JobKey`. To cover `web` and `db` today, the command has to be started twice. With the new option, `schedulebackups --jobs "web, db,"` makes two calls, first with `web` and then with `db`: the space is trimmed and the empty piece after the last comma is skipped. Both calls receive the same `hour_interval`, so each job probably gets its own random time within it.

Some combinations need a decision. `--all` beside a list is contradictory, so I declare the two as mutually exclusive and the parser rejects the pair. `--remove` is described as removing all backup schedules, so a list of keys next to it would suggest a narrower effect than the help text promises; I exclude that pair too. A value such as `,` contains no key, and doing nothing with a success status would hide a mistake in a script, so it returns the error `--jobs names no job`. An empty string counts as the option being left out, which is also how an absent `--hour-interval` appears to the handler.

On failure I stop at the first job instead of continuing. The errors the scheduler returns concern reading, rescheduling or saving the configuration, and those would most likely repeat for the next key. The error is wrapped with the key, so a failure on `db` begins with `job db: `, while the call already made for `web` is not undone. Without a list the error is passed on unwrapped, so its text is unchanged. How the scheduler treats a key that is not in the configuration still has to be checked, but the list passes such a key on just as `--job` does.

Tests should pin down that `--jobs "web, db,"` handles both keys, that `--jobs ,` ends in the fatal error, and that a failing job is named in the message. They should also check that the parser refuses `--jobs` with `--all` on both commands and with `--remove` on `schedulebackups`. One case without `--jobs` should confirm that the job from `--job` is still the one scheduled.

@@ -2,6 +2,7 @@
 #include "cli/cli.h"
 #include "platform/log.h"
 #include "schedule/cron.h"
+#include "util/strings.h"
 
 namespace cli {
 
@@ -10,50 +11,68 @@
   // because the root command accepts at most one sub-command per run, so options of one cannot
   // reach another.
   struct ScheduleFlags {
-    std::string hour_interval;
+    std::string hour_interval, jobs;
     bool all = false, inaminute = false, remove_backups = false, remove_update = false;
   };
   // The options keep references to these fields and the handlers read them after this function has
   // returned, so the struct lives on the heap and is owned by the lambdas that capture it.
   auto f = std::make_shared<ScheduleFlags>();
 
+  // One scheduler call per key of --jobs, or a single call with the key of --job without a list.
+  // The first failure ends the run; the calls made before it are not undone.
+  auto run = [f](Context& c, bool remove) -> util::Status {
+    auto one = [&](const std::string& key) {
+      return schedule::RunScheduleBackups(*c.application, key, f->hour_interval, remove, f->all,
+                                          f->inaminute);
+    };
+    if (f->jobs.empty()) return one(c.flags.JobKey);
+    bool any = false;
+    for (const auto& part : util::Split(f->jobs, ",")) {
+      const std::string key = util::Trim(part);
+      if (key.empty()) continue;
+      any = true;
+      if (auto st = one(key); !st) return util::Wrapf("job " + key, st.error());
+    }
+    if (!any) return util::Fail("--jobs names no job");
+    return {};
+  };
+
   ctx.Add("daemonize", "Install the daemon Cron", Arity::Any(),
           [](Context&, const std::vector<std::string>&) {});
 
   CLI::App* sched = ctx.Add("schedule", "schedule both program update and backups", Arity::Any(),
-                            [f](Context& c, const std::vector<std::string>&) {
+                            [run](Context& c, const std::vector<std::string>&) {
                               // Without the privilege the gate has already told the user what to
                               // do, so the handler just returns and the exit status stays 0.
                               if (!PrivilegedGate(c, "schedule")) return;
-                              if (auto st = schedule::RunScheduleBackups(*c.application, c.flags.JobKey,
-                                                                         f->hour_interval, false, f->all,
-                                                                         f->inaminute);
-                                  !st)
-                                logging::Fatal(st.error());
+                              if (auto st = run(c, false); !st) logging::Fatal(st.error());
                             });
   // When the option is left out the interval stays an empty string, which is handed to
   // RunScheduleBackups as it is.
   sched->add_option("-r,--hour-interval", f->hour_interval,
                     "Schedule backup at some random time in the given interval");
-  sched->add_flag("--all", f->all, "Schedule all jobs");
+  CLI::Option* sched_all = sched->add_flag("--all", f->all, "Schedule all jobs");
+  sched->add_option("--jobs", f->jobs, "Comma-separated keys of the jobs to schedule, instead of --job")
+      ->excludes(sched_all);
   sched->add_flag("--inaminute", f->inaminute, "Schedule backup and update in a minute");
 
   // Calls the same function as schedule, but passes its --remove flag where schedule passes a
   // fixed false. A failure is fatal, so scripts can see it in the exit status.
   CLI::App* sb = ctx.Add("schedulebackups", "schedule backups at their specified time in the conf file",
-                         Arity::Any(), [f](Context& c, const std::vector<std::string>&) {
-                           if (auto st = schedule::RunScheduleBackups(*c.application, c.flags.JobKey,
-                                                                      f->hour_interval, f->remove_backups, f->all,
-                                                                      f->inaminute);
-                               !st)
-                             logging::Fatal(st.error());
+                         Arity::Any(), [f, run](Context& c, const std::vector<std::string>&) {
+                           if (auto st = run(c, f->remove_backups); !st) logging::Fatal(st.error());
                          });
   sb->add_option("-r,--hour-interval", f->hour_interval,
                  "Schedule backup at some random time in the given interval");
   // This is a separate field from the --remove of scheduleupdate, whereas --all and --inaminute
   // are bound to the same fields in each command that offers them.
-  sb->add_flag("--remove", f->remove_backups, "If used remove all backups schedule");
-  sb->add_flag("--all", f->all, "Reschedule all jobs");
+  CLI::Option* sb_remove =
+      sb->add_flag("--remove", f->remove_backups, "If used remove all backups schedule");
+  CLI::Option* sb_all = sb->add_flag("--all", f->all, "Reschedule all jobs");
+  // --remove speaks of all schedules, so a list of keys beside it would mislead.
+  sb->add_option("--jobs", f->jobs, "Comma-separated keys of the jobs to schedule, instead of --job")
+      ->excludes(sb_remove)
+      ->excludes(sb_all);
   sb->add_flag("--inaminute", f->inaminute, "Schedule backup in a minute");
 
   CLI::App* su = ctx.Add("scheduleupdate", "schedule program update", Arity::Any(),
